The board can be turned from Black's side, but the rows and the evaluation bar that turn with it ignore the mouse, so turning it means leaving the board for another control.

A left double-click on either player's row, or on the evaluation bar while it is shown, should turn the board, and a second one should turn it back. The squares and coordinates must not react to this, nor the empty room of a hidden evaluation bar. Hovering over these places should show a short hint, unless the element under the pointer has its own tool tip.

BoardPane::event() handles just one event type today: a LayoutRequest calls place(), and everything else goes straight to QWidget::event(). A double-click that reaches the pane therefore has no effect. The pane is nevertheless the right place for such a gesture, because the class is the one owner of the flip: the board, the two player rows and the evaluation bar all turn through its setFlipped(). What is missing is a way to trigger that from the parts which turn.

The mouse events should already arrive here. Neither EvalBar nor PlayerBar declares a mouse handler, and a plain QWidget ignores a double-click, so Qt offers it to the parent with the position mapped into the parent's coordinates. The small widgets inside a row probably behave the same way, which still has to be checked for the clock and the taken pieces. Given that, I can handle the gesture in event(), which the class already overrides. Giving the two bar classes a signal each would spread one decision over several classes and widen their interfaces for nothing, and an event filter would need another override in the pane.

Arriving at the pane is not enough to justify a flip, because the empty area around the board belongs to the pane too, and the board could pass an event up as well. So I want a hit test on the three bars. A file-local helper, barAt(), takes the bars and a point, and returns the first bar that is not hidden and whose geometry contains the point. Visibility matters because the evaluation bar keeps its room and its geometry while it is hidden; without the check, an empty strip would turn the board. I use isHidden() rather than isVisible() so that the answer depends on the bar itself and not on whether the window is on the screen yet.

Only the left button counts, and a disabled pane must stay inert. QWidget::event() normally discards mouse input for a disabled widget, but my case runs before it, so I have to check isEnabled() myself. When the gesture applies, I call setFlipped(!flipped), accept the event and return true, so that it does not travel on to the window. Going through setFlipped() also means that flippedChanged() is emitted as for any other turn, so whatever follows that signal, probably a menu action, stays in step.

For example, take an unturned board and a left double-click in the middle of White's row. Under the present code the type is not LayoutRequest, QWidget::event() ignores it, and flipped stays false. With the new case barAt() finds the row, and flipped becomes true; the same gesture on a row again makes it false. A double-click at the centre of the squares gives a null result from barAt() and falls through to QWidget::event() as before.

A gesture that nobody can discover is of little use, so the same hit test serves QEvent::ToolTip. Setting a tool tip on the pane would be shorter, but it would also appear over the squares and the empty surroundings. Setting one on each bar would risk replacing a text the bar manages itself. Tool tip events climb to the parent only when the widget below has no text, so a shortened player name still shows the full name, and the hint appears elsewhere on the row. I pass the bar's geometry to QToolTip::showText(), so the hint goes away once the pointer leaves that bar.

One overlap needs attention. The upper row can lie over the board's top margin, where the two rectangles intersect. place() already raises that row, so the click goes to the row and not to the board. Until now the raise() is explained only as a matter of drawing; since the mouse depends on it as well, its comment should say so.

A test should double-click each row and the shown evaluation bar, and expect isFlipped() to change with one flippedChanged() each time. It should also pin down that a right double-click, a double-click on the squares, one in the room of the hidden evaluation bar and one on a disabled pane leave the orientation alone. LayoutRequest must still lead to place() and then to QWidget::event(), as it does now.

@@ -7,8 +7,24 @@
 #include "types.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The one of these bars that a point of their parent lies on, null for none. A hidden bar keeps
+// its room, but nothing is there to be clicked.
+const QWidget* barAt(std::initializer_list<const QWidget*> bars, const QPoint& point) {
+    for (const QWidget* candidate : bars)
+        if (!candidate->isHidden() && candidate->geometry().contains(point)) return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 BoardPane::BoardPane(Board2D* board, QWidget* parent)
     : QWidget(parent), boardWidget(board),
@@ -44,7 +60,32 @@
 }
 
 bool BoardPane::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) place();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        place();
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // The bars ignore the mouse, so their double-clicks come here: they turn the board.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isEnabled() || mouse->button() != Qt::LeftButton) break;
+        if (!barAt({bar, players[White], players[Black]}, mouse->position().toPoint())) break;
+        setFlipped(!flipped);
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // Comes here only where the widget under the pointer has no tool tip of its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* under = barAt({bar, players[White], players[Black]}, help->pos());
+        if (!isEnabled() || !under) break;
+        QToolTip::showText(help->globalPos(), tr("Double-click to turn the board"), this,
+                           under->geometry());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -78,6 +119,7 @@
     below->setGeometry(boardLeft + margin, boardTop + side + Spacing, 8 * square, barHeight);
     // Beside the squares, not the coordinates.
     bar->setGeometry(left, boardTop + margin, EvalBar::BarWidth, 8 * square);
-    // The bars are drawn over the board's empty top margin.
+    // The upper bar is drawn over the board's empty top margin and gets the mouse there, so that
+    // a double-click on it turns the board.
     above->raise();
 }
